Restored files are sometimes refused for reasons that have nothing to do with them. A new file cannot be placed where the file system has no hard links, as on FAT. A valid but very long name fails, and so does a name whose temporary file collides with a killed run's leftover. An interrupted read makes our own file look foreign, a needless permission change can fail the write, and one failed file-system sync drops the whole batch. Please make these cases succeed wherever it is safe, still never replacing a file that isn't ours.

The rule this code protects is that a file gets its name only once its bytes are on the disk, and never at the expense of something that is not ours. I want to keep that rule exactly. What bothers me is that several steps on the way give up for reasons unrelated to the rule, so a file that could be written safely is reported as failed or foreign.

The clearest case is PutInPlace. A staged file that replaces nothing is placed by linkat and by nothing else. FAT has no hard links, so linkat fails there with EPERM, PutInPlace returns false, and Commit removes the scratch file. Staging works and replacing an existing file goes through renameat, but a new file can never appear. In such a folder the first restoration therefore produces nothing.

The link is used because it refuses a taken name. A plain renameat would work on FAT, but it would overwrite whatever took the name since staging, so it is no substitute. Checking with fstatat first and then renaming only narrows that window. Creating the final name with O_EXCL and writing into it would expose a half-written file. The call with the right meaning is renameat2 with RENAME_NOREPLACE, which fails when the name exists. I try it after a linkat failure other than EEXIST, and where the file system does not support it either, the file still fails as it does today.

I keep linkat first, so that ordinary file systems follow the same path as before. The two routes leave different things behind, however: a link leaves the scratch name, while a rename takes it away. Commit currently works this out from staged.replacing, which would no longer be enough. It is simpler if successful placement always means that the scratch name is dealt with, so the helper removes it after a link and Commit cleans up only after a failure.

The second problem is the length of the scratch name. ScratchName puts a dot before the full name and appends ".solvane-", the pid, a counter and ".tmp". Take a name of 250 bytes, pid 4321 and counter 0. The ending is 19 bytes, so the present scratch name is 270 bytes long. With the usual limit of 255, openat fails with ENAMETOOLONG and Stage returns Failed, although the 250-byte name itself is valid.

With the new lines the ending and the dot leave room for 235 bytes of the name, so the scratch name comes to 255 bytes at most and the open goes through. The cut steps back to the start of a UTF-8 character, because some file systems reject half of one. I ask the folder for its limit through fpathconf, since some file systems allow fewer bytes than NAME_MAX, and I cap the answer at NAME_MAX because others report a larger figure. Nothing here turns a scratch name back into the real one, as Staged carries both.

Clearing leftovers depends on platform::IsAbandonedScratchName recognising the cut names. The documented form is a dot, the target name, ".solvane-", the pid, a number and ".tmp", and a cut name still has that form. It probably reads the pid from the end and does not care about the middle, but that is worth confirming.

The third problem is a collision. The counter starts at 0 in each process, and in a container the pid is often the same small number on every run. If a run with pid 2 is killed after creating ".a.desktop.solvane-2-0.tmp", the next run with pid 2 can ask for the same name. O_EXCL then fails with EEXIST and Stage returns Failed. The leftover probably does not count as abandoned either, because its pid belongs to a live process, namely ours. Moving on to the next counter value is enough: the second attempt asks for "2-1". I do not delete the leftover, since another process might own it, and I stop after 100 attempts so that the loop is bounded.

The fourth problem is in Commit. It calls syncfs once, and if that call fails nothing is placed. On current Linux kernels syncfs also reports write-back errors of other files on the same file system, so another program's failed write can discard our whole batch. The single sync is still the right first step, as the comment there explains: syncing each file costs far more. Only when it fails do I open each scratch file and fsync it. A file that passes is placed, and one that does not is removed, so nothing gets its name without a successful sync.

For example, suppose two files are staged and syncfs returns EIO because of some unrelated file. Today Commit returns an empty list and both scratch files are gone. With the new lines both files are synced separately, both are placed, and both names are returned. If the fsync of the second one fails, only the first name is returned, and callers can already cope with that because Commit reports exactly what it placed. I know that restoration uses this list to record its placed paths, so a shorter or longer list needs nothing from it.

The fifth problem is how the marker line is read. HoldsMarkerLine does one pread and treats whatever comes back as the text. A call interrupted by a signal leaves no text, and a short read may miss the marker, so our own file is classed as NotOurs and stays outdated. I read on until the size from fstat or the end of the file is reached, and retry on EINTR. If a later read fails for another reason I return nothing rather than the part already read, because a cut-off line could look like a whole one once newlines are put around it. The 1 MiB limit stays as it is.

The last one is small. Stage calls fchmod even when the scratch file already has the wanted permissions, which is normal for a new file that is not executable. Some network and user-space file systems refuse any permission change, and that refusal turns a good file into a failure. I call fchmod only when the mode differs from what fstat has just returned. If a change really is needed and is refused, Stage still fails, since silently dropping the execute permission would be wrong.

Tests on an ordinary file system can pin down a good part of this. A 250-byte name should be staged, committed and read back, once in ASCII and once with multi-byte characters at the cut, and no ".tmp" file should remain afterwards. A name taken between Stage and Commit must keep its content and be missing from the returned list. A leftover can be simulated by creating the scratch names for the current pid and a range of low counter values beforehand. The FAT and failed-sync cases need a special mount or a fault-injecting file system, so they probably belong in a manual check.

@@ -3,14 +3,20 @@
  * overwriting files it did not write. Open walks the path from a descriptor of the absolute base,
  * creating missing parts, and keeps the last descriptor; every later call works relative to it.
  * Stage writes each file under a dot-prefixed scratch name and records what it would replace,
- * Commit syncs once and puts every scratch file in place, and Discard or Close removes uncommitted
- * ones. A file counts as ours only when it is regular and holds the marker line.
+ * Commit syncs once, or file by file when that sync fails, and puts the synced files in place, and
+ * Discard or Close removes uncommitted ones. A file counts as ours only when it is regular and
+ * holds the marker line.
+ *
+ * File systems differ in what they offer: some have no hard links, short names or fixed
+ * permissions. Where there is another way that is just as safe, it is taken before a file fails.
  */
 #include "maintenance/repair/EntryFolder.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,6 +32,9 @@
 constexpr size_t kLargestOwnFile = 1 << 20;
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How many scratch names are tried for one file while leftovers hold them.
+constexpr int kScratchNameTries = 100;
 
 // The parts of a relative path, without empty ones; false when one is "." or "..".
 [[nodiscard]] bool SplitParts(std::string_view path, std::vector<std::string>& parts) {
@@ -55,6 +64,23 @@
   return true;
 }
 
+// The first size bytes of a file: fewer when it ends earlier, none when a read fails.
+[[nodiscard]] std::string ReadStart(int fd, size_t size) {
+  std::string text(size, '\0');
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t n = ::pread(fd, text.data() + have, size - have, static_cast<off_t>(have));
+    // As in WriteAll, an interrupted call is retried and a short one goes on with the rest.
+    if (n < 0 && errno == EINTR) continue;
+    // The part read so far is no use: a line cut off at its end could pass for a whole one.
+    if (n < 0) return {};
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  text.resize(have);
+  return text;
+}
+
 // Whether the regular file name in folder holds markerLine as a whole line.
 [[nodiscard]] bool HoldsMarkerLine(int folder, const std::string& name,
                                    std::string_view markerLine) {
@@ -67,10 +93,7 @@
   std::string text;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
       static_cast<size_t>(info.st_size) <= kLargestOwnFile) {
-    text.resize(static_cast<size_t>(info.st_size));
-    const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-    // One pread only; a failed or empty read leaves no text.
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    text = ReadStart(fd, static_cast<size_t>(info.st_size));
   }
   ::close(fd);
   // Wrapping the text in newlines lets the marker match on the first or last line, and only as a
@@ -79,12 +102,67 @@
   return ("\n" + text + "\n").find(line) != std::string::npos;
 }
 
+// The longest file name, in bytes, to use in folder.
+[[nodiscard]] size_t LongestName(int folder) {
+  // Some file systems take fewer bytes than NAME_MAX; others report more than can be relied on.
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
 // The pid and the counter keep scratch names of this and other processes apart; the .tmp suffix is
-// what Open lists when clearing leftovers.
-std::string ScratchName(const std::string& name) {
+// what Open lists when clearing leftovers. name is cut where the whole would exceed longest bytes,
+// which does no harm: the real name is never taken from the scratch name.
+std::string ScratchName(std::string_view name, size_t longest) {
   static std::atomic<unsigned> counter{0};
-  return "." + name + ".solvane-" + std::to_string(::getpid()) + "-" +
-         std::to_string(counter.fetch_add(1)) + ".tmp";
+  const std::string ending = ".solvane-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter.fetch_add(1)) + ".tmp";
+  const size_t room = longest > ending.size() + 1 ? longest - ending.size() - 1 : 0;
+  if (name.size() > room) {
+    // The cut moves back to the start of a UTF-8 character; some file systems refuse half of one.
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  return "." + std::string(name) + ending;
+}
+
+// Creates a new scratch file for name in folder and stores its name in scratch. Returns the
+// descriptor, open for writing, or -1.
+[[nodiscard]] int CreateScratch(int folder, std::string_view name, std::string& scratch) {
+  const size_t longest = LongestName(folder);
+  for (int tries = 0; tries < kScratchNameTries; ++tries) {
+    scratch = ScratchName(name, longest);
+    const int fd = ::openat(folder, scratch.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // A killed process may have had our pid, as is common in containers, and left this very name
+    // behind. The next counter value gives another one.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Waits until the file name in folder is on the disk; false when it may not be.
+[[nodiscard]] bool SyncFile(int folder, const std::string& name) {
+  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  ::close(fd);
+  return result == 0;
+}
+
+// Moves the file scratch to name, which must be free; on failure scratch is still there.
+[[nodiscard]] bool PlaceNew(int folder, const std::string& scratch, const std::string& name) {
+  // A link never replaces: whatever took the name meanwhile stays.
+  if (::linkat(folder, scratch.c_str(), folder, name.c_str(), 0) == 0) {
+    ::unlinkat(folder, scratch.c_str(), 0);
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // FAT, among others, has no hard links. This rename refuses a taken name just as a link does,
+  // and fails where the file system cannot promise that; a plain rename would be no substitute.
+  return ::renameat2(folder, scratch.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 } // namespace
@@ -197,7 +275,7 @@
   const std::string name(nameView);
   const auto earlier = std::find_if(staged_.begin(), staged_.end(),
                                     [&name](const Staged& s) { return s.name == name; });
-  Staged staged{name, ScratchName(name)};
+  Staged staged{name, {}};
   struct stat old {};
   // An existing name must be a regular file holding the marker line; its device and inode let
   // PutInPlace tell whether it was swapped meanwhile.
@@ -211,8 +289,7 @@
     return OwnWriteResult::Failed;
   }
 
-  const int fd = ::openat(fd_, staged.scratch.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = CreateScratch(fd_, name, staged.scratch);
   if (fd < 0) return OwnWriteResult::Failed;
   struct stat info {};
   bool ok = WriteAll(fd, bytes) && ::fstat(fd, &info) == 0;
@@ -220,7 +297,8 @@
   mode_t mode = staged.replacing ? (old.st_mode & 07777) : (info.st_mode & 07777);
   // Execute is added wherever read is allowed: 0644 becomes 0755, 0640 becomes 0750.
   if (executable) mode |= (mode & 0444) >> 2;
-  ok = ok && ::fchmod(fd, mode) == 0;
+  // Permissions that are right already are not set again: some file systems refuse any change.
+  ok = ok && (mode == (info.st_mode & 07777) || ::fchmod(fd, mode) == 0);
   ok = ::close(fd) == 0 && ok;
   if (!ok) {
     ::unlinkat(fd_, staged.scratch.c_str(), 0);
@@ -241,13 +319,16 @@
   if (staged_.empty()) return names;
   // One sync for all: a file is on the disk before its name leads to it, and syncing each one
   // would cost far more than writing it.
-  const bool synced = ::syncfs(fd_) == 0;
+  const bool allSynced = ::syncfs(fd_) == 0;
   for (const Staged& staged : staged_) {
-    // If the sync failed nothing is placed and every scratch file is removed.
-    const bool placed = synced && PutInPlace(staged);
-    if (placed) names.push_back(staged.name);
-    // A rename takes the scratch name with it; a link or a failure leaves it.
-    if (!placed || !staged.replacing) ::unlinkat(fd_, staged.scratch.c_str(), 0);
+    // syncfs can also fail over a file of another program on the same file system. Each of our
+    // files is then synced by itself, and only one that fails its own sync is given up.
+    const bool synced = allSynced || SyncFile(fd_, staged.scratch);
+    // A file put in place has lost its scratch name; any other is removed.
+    if (synced && PutInPlace(staged))
+      names.push_back(staged.name);
+    else
+      ::unlinkat(fd_, staged.scratch.c_str(), 0);
   }
   staged_.clear();
   // The folder itself is synced so the changed names reach the disk.
@@ -255,12 +336,11 @@
   return names;
 }
 
-// A new file is linked under its name and fails if the name was taken since staging; a replacement
-// is renamed over the name only while it is still the file Stage checked.
+// A new file gets its name only if nothing took it since staging; a replacement is renamed over the
+// name only while it is still the file Stage checked. The scratch name is gone after a success and
+// left to the caller after a failure.
 bool EntryFolder::PutInPlace(const Staged& staged) {
-  // A link never replaces: whatever took the name meanwhile stays.
-  if (!staged.replacing)
-    return ::linkat(fd_, staged.scratch.c_str(), fd_, staged.name.c_str(), 0) == 0;
+  if (!staged.replacing) return PlaceNew(fd_, staged.scratch, staged.name);
   struct stat now {};
   return ::fstatat(fd_, staged.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
          now.st_dev == staged.device && now.st_ino == staged.inode &&
